The scripted-game tests do more work than their checks need. The test that plays a game to its end and names a beating score has the program dump its state after each of 60 landings, yet reads only the final dump. The test for clusters counts every marked cell of a board when it only asks whether there is one, and it runs a full test assertion for each cell of each dump. Cut this waste so that the suite runs leaner. Every existing check must stay as strict, and the score test should also confirm that its run yields exactly one dump.

The hot path here is the scripted game itself. play_script(60) builds a script in which each of the 60 blocks ends with "frames 60" and then "dump -". Each dump has to be serialised by the program and then turned into a json value for the test, so the number of dumps is a cost on both sides of the process boundary.

The cluster test needs those dumps. It asserts that run.dumps.size() is 60, searches them for the first board with a marked cell and the first removal, and then checks the cells of all of them. The test that names a beating score uses the same script, appends one more "dump -" after the name is entered, and then takes only run.dumps.back() from that run. It therefore receives 61 dumps and ignores 60 of them.

So the first need is for play_script to leave out the landing dumps when a test does not read them. I make that an explicit argument with two named values, LandingDumps::EACH and LandingDumps::NONE, and I give it no default. A bare true or false at the call would say nothing to a reader, and a default would make it easy to pay for dumps again without noticing. Both calls then state what they want.

One alternative is to play the long game once and let both tests use the result. I reject it because the score test needs its own sandbox with its own stored record, and its script continues past the end of the game. Another is to play fewer blocks, but the score test depends on the game having ended by the time it waits for ENTER_NAME, and I have no basis in this code for a smaller number that is sure to get there. Dropping unread dumps leaves the key presses and the frame counts alone.

For a small example, take two blocks. The digits are 1 + 0 % 9, which is 1, and 1 + 4 % 9, which is 5. Today the script holds 1, runs 2 frames, presses DOWN, releases 1, runs 60 frames and dumps, and then does the same with 5, so it asks for two dumps. With LandingDumps::EACH the text is identical. With LandingDumps::NONE the same keys and frames appear in the same order and no dump is requested. For 60 blocks plus the final dump, the score test goes from 61 dumps to 1.

This relies on "dump -" only reporting state and not advancing the game. That is probably so, since "frames" is the command that carries a count, but it still has to be checked in the script runner. Even if a dump did shift the timing, the score test compares the best score with the current score of the same run and not with a fixed number, so it does not depend on one exact sequence of blocks.

I also want the saving pinned down. Before run.dumps.back() is read, the score test should assert that run.dumps.size() is 1. This fails if landing dumps creep back into that script, and it also stops the test before back() is called on an empty container if the final dump never arrives.

The second cost is marked_cells. It visits rows 0 to 11 of every column and returns a count, but both of its uses only compare that count with 0. A predicate, has_marked_cell, answers the same question and can return at the first marked cell. If the first cell of the first column is 0x21, the present function still reads the rest of the board before it returns at least 1, whereas the predicate returns true after one cell. A board without marked cells is still walked in full, because that is the only way to know.

The condition for a marked cell stays as it is: the value differs from CELL_EMPTY and has the CELL_MARKED bit. The check on the first removal turns from EXPECT_GT on the count into EXPECT_TRUE on the predicate. Nothing is lost in the failure output, since the count can only be 0 when that check fails. The search for the first marked board can take the predicate directly, without a lambda around it.

The third cost is the loop over every cell of every dump that verifies that flags never sit on an empty cell. It goes through EXPECT_TRUE for each value, so an assertion result is built even for the cells that are fine, which should be all of them. I test the value with a plain condition and call ADD_FAILURE only for an offender. The saving per cell is small, but this is the innermost loop over 60 boards.

That condition has to be the exact negation of the present one. Today a cell passes if it equals CELL_EMPTY or lacks the 0x40 bit, so it must fail when it differs from CELL_EMPTY and has that bit. The value 0x40 passes in both forms, and so does 0x21. The value 0x60 fails in both forms, and both print 96. The failure is still non-fatal, so the loop goes on and reports further offenders; only the wording around the number differs, and it now says what is wrong.

The cluster test keeps its assertion of 60 dumps, which also guards the LandingDumps::EACH branch of the script. The comment above play_script promises a dump after each landing, so it has to say that this now depends on the argument. I expect the dropped dumps to bring most of the gain, with the two board walks as smaller savings of the same sort.

@@ -12,39 +12,46 @@
 
 constexpr int CELL_MARKED = 0x20, CELL_EMPTY = 0x40;
 
-int marked_cells(const json& d) {
-  int n = 0;
+// Whether any cell of the board is marked; the walk stops at the first one.
+bool has_marked_cell(const json& d) {
   for (const json& column : d["board"]) {
     for (int row = 0; row < 12; ++row) {
       const int c = column[row];
-      if (c != CELL_EMPTY && (c & CELL_MARKED)) ++n;
+      if (c != CELL_EMPTY && (c & CELL_MARKED)) return true;
     }
   }
-  return n;
+  return false;
 }
 
+// Whether a scripted game dumps its state after each landing. A dump is
+// written by the program and parsed again here, so a test that reads only
+// the end of its game asks for NONE.
+enum class LandingDumps { EACH, NONE };
+
 // Starts a game and drops `blocks` blocks, each into a column chosen by a
-// held digit key, dumping after each landing has settled.
-std::string play_script(int blocks) {
+// held digit key, and lets each landing settle; with LandingDumps::EACH a
+// dump follows every one of them. The keys and frames are the same either way.
+std::string play_script(int blocks, LandingDumps landing_dumps) {
+  const std::string settle =
+      landing_dumps == LandingDumps::EACH ? "\nframes 60\ndump -\n" : "\nframes 60\n";
   std::string s = "wait WAIT_START\nkey SPACE\nframes 1\n";
   for (int i = 0; i < blocks; ++i) {
-    const int digit = 1 + (i * 4) % 9;
-    s += "down " + std::to_string(digit) + "\nframes 2\nkey DOWN\nup " + std::to_string(digit) +
-         "\nframes 60\ndump -\n";
+    const std::string digit = std::to_string(1 + (i * 4) % 9);
+    s += "down " + digit + "\nframes 2\nkey DOWN\nup " + digit + settle;
   }
   return s;
 }
 
 TEST(Play, ClustersWaitForALaterClusterAndChainsRise) {
   Sandbox box;
-  const Outcome run = run_murel(box, play_script(60), {"--seed", "7"});
+  const Outcome run =
+      run_murel(box, play_script(60, LandingDumps::EACH), {"--seed", "7"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 60u);
 
   // The first cluster is marked and stays: a removal pass that removed
   // nothing still counted as a chain step.
-  const auto first_marked = std::find_if(run.dumps.begin(), run.dumps.end(),
-                                         [](const json& d) { return marked_cells(d) > 0; });
+  const auto first_marked = std::find_if(run.dumps.begin(), run.dumps.end(), has_marked_cell);
   ASSERT_NE(first_marked, run.dumps.end());
   EXPECT_EQ((*first_marked)["current"]["clusters"], 0);
   EXPECT_EQ((*first_marked)["current"]["cells"], 0);
@@ -55,7 +62,7 @@
     return d["current"]["cells"].get<int>() > 0;
   });
   ASSERT_NE(first_removal, run.dumps.end());
-  EXPECT_GT(marked_cells(*first_removal), 0);
+  EXPECT_TRUE(has_marked_cell(*first_removal));
   EXPECT_EQ((*first_removal)["current"]["score"], 1);  // two cells, multiplier 1
 
   // Somewhere a chain ran past its first step.
@@ -63,10 +70,15 @@
   EXPECT_GE(last["current"]["max_chain"].get<int>(), 2);
   EXPECT_GT(last["current"]["score"].get<int>(), last["current"]["clusters"].get<int>());
   EXPECT_EQ(last["current"]["blocks"].get<int>() >= 10, true);
-  // Flags never sit on an empty cell.
+  // Flags never sit on an empty cell. Every cell of every dump is looked at,
+  // so only an offending one goes through the test framework.
   for (const json& d : run.dumps) {
     for (const json& column : d["board"]) {
-      for (int c : column) EXPECT_TRUE(c == CELL_EMPTY || (c & CELL_EMPTY) == 0) << c;
+      for (const int c : column) {
+        if (c != CELL_EMPTY && (c & CELL_EMPTY)) {
+          ADD_FAILURE() << "flags on an empty cell: " << c;
+        }
+      }
     }
   }
 }
@@ -74,10 +86,12 @@
 TEST(Play, AGameEndsAndABeatingScoreIsNamedAndKept) {
   Sandbox box;
   // Keys released after the game ended type into the name; Delete clears it.
-  std::string script = play_script(60);
+  // Only the state after the name is read, so the landings are not dumped.
+  std::string script = play_script(60, LandingDumps::NONE);
   script += "wait ENTER_NAME 1000\nkey DELETE\ntype Zed-9\nkey BACK\nkey ENTER\nframes 1\ndump -\n";
   const Outcome run = run_murel(box, script, {"--seed", "7"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 1u);
   const json& d = run.dumps.back();
   EXPECT_EQ(d["state_name"], "WAIT_START");
   const json& best = d["high_scores"][0];
